The report tick tests leave much of the documented behaviour unchecked. The allowance test accepts any four to eight ticks of a round step, even when the step is not the one the rule names. Nothing ties each tick's value to its label and its place on the axis. Please pin down the step chosen for an allowance, agreement between ticks, labels and axis ends, data without finite values, large negative ticks, the limits of the common power, wider log label spacing and the ten superscript digits. Existing checks must stay as strict, and the tick code must not change.

The weakest check is the one on allowances. For each `max` and each `allowed` from 1 to 12 it asks only that `t.count` lies between 4 and 8 and that the mantissa of `t.step` is 1, 2, 2.5 or 5. The loop varies `allowed`, but no expectation uses it except as message text. An implementation that ignored the allowance altogether could pass.

The header states a much tighter rule. The step is the smallest one whose ticks number at most `maxTicks`, held to 4..8, or the step before it when that one gives fewer than 4 ticks. A test can check this without copying the search, because the rule can be tested from the neighbours of the chosen step. If the count fits the held allowance, the next smaller round step must need more ticks than allowed. If the count exceeds it, the next larger step must need fewer than 4.

Take `max` 9.99 with `allowed` 4, where the data start at -2.997. A step of 5 encloses them with 4 ticks, from -5 to 10, so 5 is the right answer. A step of 2.5 encloses them with 7 ticks, from -5 to 10. The present lines accept both, since 7 is within 4 to 8 and 2.5 is round. Under the new check a count of 7 exceeds the held allowance of 4, so the next step, 5, would have to need fewer than 4 ticks. It needs exactly 4, and the check rejects the wrong choice.

That loop also never reaches the fallback. Its data always run from `-0.3 * max` to `max`, so zero is a tick inside the axis, and for these values some step gives exactly 4 ticks. I therefore add data starting at 0. From 0 to 9.99 with 4 allowed, 5 gives only 3 ticks, so the rule goes back to 2.5 and its 5 ticks. Both halves of the rule are then exercised.

To count the ticks of a step I use a small function that rounds `max / step` up and `min / step` down, with a tolerance of 1e-9 of a step. The tolerance matters because quotients such as 0.7 over 0.1 need not come out as exact integers. The same function also checks `t.count` for the chosen step, so an axis carrying a surplus tick fails as well.

The mantissa check stays as strict as it is now. The new lines look the mantissa up among the same four values with the same 1e-9 margin, and they stop the test if none matches. The lookup table carries 0.5 and 10 at its ends, so that steps of mantissa 1 and 5 have neighbours too.

The second gap concerns agreement between functions. A tick has a value, a label and a position, and each comes from its own call. I want one helper that holds any `REPORTTICKS` to what is true whatever the data: the axis start lies at fraction 0, its end at 1, and tick i at i over `count - 1`. Comparing fractions rather than raw values lets the same tolerance serve a linear axis in millionths and a log axis that starts at 10 to the power -30.

For a linear axis the helper reads the label back as a number, multiplies it by 10 to `t.power` and compares it with `ReportTickValue`. It turns U+2212 into an ASCII minus first, because `std::stod` does not know that character. It also counts the decimals of every label other than "0". For a log axis it expects the text of `PowerOfTenText` where the exponent is a multiple of `labelEvery`, and an empty label elsewhere.

Comparing log labels with `PowerOfTenText` would be circular if that function were wrong for some digit. The superscript digits come from different Unicode blocks, with 1, 2 and 3 in Latin-1, so a mistake in a single one is easy to make. A loop over exponents 0 to 9 with literal expected characters closes that hole, and it checks the returned byte length too. The `Labels` helper currently discards the length that `ReportTickLabel` returns, so I check it there as well, which covers the label sets that are built through it.

The literal cases need to grow where the header draws lines. Data from 0 to 75,000 reach a last tick of 80,000, which is still below 100,000, so the power is 0. Data up to 2.7e8 get ticks to 3e8. A power of 3 would leave 300,000, which is too large, so the power has to be 6 and the last label is "300". A step of 0.002 is not below 0.001 and keeps three decimals with no power. A step of 0.25 needs two decimals, with 1 written "1.00". One case with ticks down to -1,400,000 shows that the power depends on distance from zero and not on sign.

Data that are not finite need a separate test. The linear loop ends by checking that the axis encloses `c.min` and `c.max`, and no finite axis can enclose infinities. The header says such values count as 0 to 1, which gives six ticks from "0" to "1.0". I pass pairs in which both values are infinite or both are NaN. The header sentence is less clear about one finite value beside one that is not, so I do not settle that here.

On the log side I add label spacings of 2, 3 and 10 through a maximum of 4 labels. Decades -4 to 2 are seven ticks, and every second one leaves the exponents -4, -2, 0 and 2. Decades 0 to 9 would have five labels at a spacing of 2, so the spacing becomes 3. The 31 decades that get a spacing of 5 when 8 labels are allowed need 10 when only 4 are. I also check that the decades enclose positive data, and I leave out the case without any, since it has nothing to enclose.

I considered putting every expectation into the literal tables instead. That would mean writing out values and positions for each case by hand, and it would still say nothing about the many combinations in the allowance loop. The helper covers both, while the tables keep the exact texts a reader wants to see.

Two includes go with this. The tests already call `std::min` and `std::max` without including `<algorithm>`, which works only if another header happens to bring it in, and the new clamping uses them again. The infinities and NaN need `<limits>`. Everything expected here follows from the header's stated rules, so the tick code should need no change. If a check did fail, I would first ask whether the code breaks its own description.

@@ -4,7 +4,9 @@
 // free of exponents; the decades of a log10 axis and their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,50 @@
     std::vector<std::string> labels;
     char text[64];
     for (int i = 0; i < t.count; ++i) {
-        ReportTickLabel(t, i, text, sizeof text);
+        int length = ReportTickLabel(t, i, text, sizeof text);
         labels.push_back(text);
+        EXPECT_EQ(length, static_cast<int>(labels.back().size())) << text;
     }
     return labels;
+}
+
+// The number a linear label shows, its minus sign being U+2212.
+double LabelValue(std::string label)
+{
+    if (label.compare(0, kMinus.size(), kMinus) == 0) label.replace(0, kMinus.size(), "-");
+    return std::stod(label);
+}
+
+// The ticks a step needs to enclose the data.
+int TicksOfStep(double min, double max, double step)
+{
+    return static_cast<int>(std::ceil(max / step - 1e-9) - std::floor(min / step + 1e-9)) + 1;
+}
+
+// What holds whatever the data: the ticks lie evenly from the axis's start to
+// its end, and each label says its tick's value.
+void ExpectConsistentTicks(const REPORTTICKS& t, const std::string& name)
+{
+    ASSERT_GE(t.count, 2) << name;
+    EXPECT_NEAR(ReportAxisFraction(t, ReportAxisStart(t)), 0.0, 1e-9) << name;
+    EXPECT_NEAR(ReportAxisFraction(t, ReportAxisEnd(t)), 1.0, 1e-9) << name;
+    std::vector<std::string> labels = Labels(t);
+    for (int i = 0; i < t.count; ++i) {
+        const std::string& label = labels[i];
+        double value = ReportTickValue(t, i);
+        EXPECT_NEAR(ReportAxisFraction(t, value), i / (t.count - 1.0), 1e-9) << name << " " << i;
+        if (t.bLog) {
+            ASSERT_GE(t.labelEvery, 1) << name;
+            char power[32];
+            PowerOfTenText(static_cast<int>(t.first) + i, power, sizeof power);
+            EXPECT_EQ(label, (t.first + i) % t.labelEvery == 0 ? power : "") << name << " " << i;
+        } else {
+            EXPECT_NEAR(LabelValue(label) * std::pow(10.0, t.power), value, t.step * 1e-6) << name;
+            size_t point = label.find('.');
+            int decimals = point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+            EXPECT_EQ(decimals, label == "0" ? 0 : t.decimals) << name << " " << label;
+        }
+    }
 }
 
 TEST(ReportTicks, LinearTicksFollowTheRules)
@@ -70,6 +112,17 @@
         {5, 5, 8, 4.4, 0.2, 7, 1, 0, {"4.4", "4.6", "4.8", "5.0", "5.2", "5.4", "5.6"}},
         {0, 0, 8, 0, 0.2, 6, 1, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
         {20, 3, 8, 2.5, 2.5, 8, 1, 0, {"2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0"}},
+        // The power goes by the distance from zero, whatever the sign.
+        {-1234567, 0, 8, -1400000, 200000, 8, 0, 3,
+         {kMinus + "1400", kMinus + "1200", kMinus + "1000", kMinus + "800", kMinus + "600",
+          kMinus + "400", kMinus + "200", "0"}},
+        // Below 100,000 there is no power; 3e8 is too far for 10^3.
+        {0, 75000, 8, 0, 20000, 5, 0, 0, {"0", "20000", "40000", "60000", "80000"}},
+        {0, 2.7e8, 8, 0, 5e7, 7, 0, 6, {"0", "50", "100", "150", "200", "250", "300"}},
+        // As many decimals as the step has.
+        {0, 0.0115, 8, 0, 0.002, 7, 3, 0,
+         {"0", "0.002", "0.004", "0.006", "0.008", "0.010", "0.012"}},
+        {0, 0.9, 4, 0, 0.25, 5, 2, 0, {"0", "0.25", "0.50", "0.75", "1.00"}},
     };
     for (const Case& c : cases) {
         REPORTTICKS t;
@@ -85,22 +138,53 @@
         // The ticks enclose the data.
         EXPECT_LE(ReportAxisStart(t), std::min(c.min, c.max) + c.step * 1e-9) << name;
         EXPECT_GE(ReportAxisEnd(t), std::max(c.min, c.max) - c.step * 1e-9) << name;
+        ExpectConsistentTicks(t, name);
+    }
+}
+
+TEST(ReportTicks, ValuesThatAreNotFiniteCountAsZeroToOne)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double pairs[][2] = {{-infinite, infinite}, {infinite, infinite}, {notANumber, notANumber}};
+    const std::vector<std::string> expected = {"0", "0.2", "0.4", "0.6", "0.8", "1.0"};
+    for (const auto& pair : pairs) {
+        REPORTTICKS t;
+        ChooseReportTicks(pair[0], pair[1], 8, &t);
+        EXPECT_EQ(Labels(t), expected) << pair[0] << " to " << pair[1];
     }
 }
 
 TEST(ReportTicks, EveryAllowanceGivesFourToEightTicksOfARoundStep)
 {
-    for (double max : {0.7, 1.0, 3.3, 9.99, 12.5, 47.0, 101.0, 733.0})
-        for (int allowed = 1; allowed <= 12; ++allowed) {
-            REPORTTICKS t;
-            ChooseReportTicks(-0.3 * max, max, allowed, &t);
-            EXPECT_GE(t.count, 4) << max << " " << allowed;
-            EXPECT_LE(t.count, 8) << max << " " << allowed;
-            double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-            bool round = false;
-            for (double m : {1.0, 2.0, 2.5, 5.0}) round |= std::fabs(mantissa - m) < 1e-9;
-            EXPECT_TRUE(round) << t.step;
-        }
+    // The round steps of a decade between the neighbours of the first and last.
+    const double steps[] = {0.5, 1, 2, 2.5, 5, 10};
+    for (double share : {-0.3, 0.0})
+        for (double max : {0.7, 1.0, 3.3, 9.99, 12.5, 47.0, 101.0, 733.0})
+            for (int allowed = 1; allowed <= 12; ++allowed) {
+                const double min = share * max;
+                REPORTTICKS t;
+                ChooseReportTicks(min, max, allowed, &t);
+                std::string name = std::to_string(min) + " to " + std::to_string(max) + " in " +
+                                   std::to_string(allowed);
+                EXPECT_GE(t.count, 4) << name;
+                EXPECT_LE(t.count, 8) << name;
+                double decade = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+                int found = 0;
+                for (int s = 1; s <= 4; ++s)
+                    if (std::fabs(t.step / decade - steps[s]) < 1e-9) found = s;
+                ASSERT_GT(found, 0) << name << " step " << t.step;
+                EXPECT_EQ(t.count, TicksOfStep(min, max, t.step)) << name;
+                // The smallest step within the allowance, or the one before it
+                // when that gives too few ticks.
+                const int held = std::min(std::max(allowed, kReportMinTicks), kReportMaxTicks);
+                if (t.count <= held) {
+                    EXPECT_GT(TicksOfStep(min, max, steps[found - 1] * decade), held) << name;
+                } else {
+                    EXPECT_LT(TicksOfStep(min, max, steps[found + 1] * decade), kReportMinTicks) << name;
+                }
+                ExpectConsistentTicks(t, name);
+            }
 }
 
 TEST(ReportTicks, AFractionAlongTheAxis)
@@ -131,6 +215,12 @@
         {0.05, 0.05, 8, -2, 2, 1, {"10" + m + "\u00B2", "10" + m + "\u00B9"}},
         // Thirty-one decades: every fifth is labelled, so seven are.
         {3e-30, 0.5, 8, -30, 31, 5, {}},
+        // At most four labels: every second, third or tenth decade.
+        {3e-4, 70, 4, -4, 7, 2,
+         {"10" + m + "\u2074", "", "10" + m + "\u00B2", "", "10\u2070", "", "10\u00B2"}},
+        {2, 3e8, 4, 0, 10, 3,
+         {"10\u2070", "", "", "10\u00B3", "", "", "10\u2076", "", "", "10\u2079"}},
+        {3e-30, 0.5, 4, -30, 31, 10, {}},
         // No positive data: 0.1 to 1.
         {0, 0, 8, -1, 2, 1, {"10" + m + "\u00B9", "10\u2070"}},
     };
@@ -147,6 +237,12 @@
         int labelled = 0;
         for (const std::string& label : Labels(t)) labelled += !label.empty();
         EXPECT_LE(labelled, c.maxLabels);
+        // The decades enclose the data, if there are any.
+        if (c.minPositive > 0) {
+            EXPECT_LE(ReportAxisStart(t), c.minPositive * (1 + 1e-9));
+            EXPECT_GE(ReportAxisEnd(t), c.max * (1 - 1e-9));
+        }
+        ExpectConsistentTicks(t, "decades from " + std::to_string(c.first));
     }
     REPORTTICKS t;
     ChooseLogTicks(3e-30, 0.5, 8, &t);
@@ -165,6 +261,13 @@
     EXPECT_STREQ(text, "10\u2076");
     PowerOfTenText(-12, text, sizeof text);
     EXPECT_STREQ(text, "10\u207B\u00B9\u00B2");
+    const std::string digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    for (int i = 0; i < 10; ++i) {
+        std::string expected = "10" + digits[i];
+        EXPECT_EQ(PowerOfTenText(i, text, sizeof text), static_cast<int>(expected.size())) << i;
+        EXPECT_EQ(text, expected);
+    }
     // A buffer too small for the whole power gets none of it.
     char small[7];
     EXPECT_EQ(PowerOfTenText(-3, small, sizeof small), 0);
